The event dialog tests compare the shown title, prompt, button and answers with the catalogue for event 22 only, and the result box for event 41 only. A dialog that put the wrong record's texts to the player for any other event would pass those comparisons. The tests should cover the whole catalogue. Each event should open with its own prompt and its answers in order. Taking one of those answers should return its number and bring up its result text. A failure should name the event. The existing checks on events 22 and 41 should stay as strict as they are.

The text check in the first test is thorough, but it is tied to one event. It fetches `EventRecordAt(22)`, collects the window title, the prompt, the button text and the list rows into `texts`, builds `expected` from the record, and compares the two lists. The result box check has the same limit: it takes the result from `EventRecordAt(41)`, turns CR-LF into plain newlines and compares that with the box. The catalogue holds 42 events, which is the value of `kEventCount`, so these two comparisons pin the dialog texts of one event and the results of another.

The gap matters because the event index passes through several hands before the player sees anything. `AnswerEvent` takes it, the dialog is constructed with it, and the result has to be looked up with the same index plus the answer taken. Suppose the dialog showed record 22 whatever index it was given. The first test would still find `texts` equal to `expected`, and the comparison for event 41 looks only at the result box, so it would say nothing about the wrong prompt and answers.

I want a test that walks the indices from 0 to `kEventCount` - 1 and makes both comparisons for each. Writing the list-building code a second time inside that loop would leave two versions of what the dialog should show. I therefore move the existing code into three small helpers: `ShownTexts` reads the dialog, `CatalogueTexts` gives the expected list for an index, and `CatalogueResult` gives the box's title and converted text for an index and an answer. The tests for events 22 and 41 use the same helpers, so they compare the same values as before.

I consider constructing an `EventDialog` directly for each index and reading its controls without running it. That would be quicker, but it would bypass `AnswerEvent`, and with it both the passing on of the index and the result box. Going through `Frame().AnswerEvent(index)` with an `EventAnswer` exercises the path the game itself takes, and the hook `whileDialogOpen` is the natural place to read the texts. The hook only stores them in `shown`, and the comparison follows once the call has returned.

Taking all four answers of every event would mean 168 rounds of dialog and box. I take one answer per event instead, `index % 4`, so the selected row moves as the index does. Rows 0 and 1 are each taken eleven times, and rows 2 and 3 ten times. This is enough to show that the event index and the answer index both reach the result lookup. It does not read every result text in the catalogue, and the comment on the test says that the events take the four answers in turn.

Two inputs show the difference. For index 5, the present comparisons never ask for the record. With the new loop, `row` is 1, Escape closes the dialog on the second answer, `AnswerEvent(5)` has to return 1, and the box has to show 結果 with the second result of event 5. For index 22, the first test expects the same seven strings as now: EVENT, the prompt, 決定 and four answers. The new loop checks them again and takes row 2.

A few details need care. `Box()` dereferences the stored box answer, so the loop uses `ASSERT_TRUE(answer.BoxAnswered())` before reading it, as the test on event 41 already does. The text comparison comes before that assertion, so a wrong prompt is still reported when no box appears. All 42 rounds share one test body, so a `SCOPED_TRACE` with the event number is needed to tell which of them failed. An extra or missing row still makes the lists differ in length, because `ShownTexts` walks the list's own count and not a fixed four.

The expected side comes from the same catalogue the program reads, so a misspelt prompt would not be caught. The test pins the wiring from index to texts, not the wording. It relies on the other events being shown the way 22 and 41 are, which is probably so, since the catalogue gives them all one record type with four answers.

@@ -19,6 +19,31 @@
 // children.
 QListWidget* AnswerList(const EventDialog& d) { return &d.Control(EventDialog::kAnswerListId); }
 
+// What the dialog shows: its title, prompt and button text, then one entry per row of the list.
+QStringList ShownTexts(const EventDialog& d) {
+    QStringList texts{d.windowTitle(), d.Control(EventDialog::kPromptId).Text(),
+                      d.Control(EventDialog::kConfirmId).text()};
+    const QListWidget* list = AnswerList(d);
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+}
+
+// What it should show for event `index`, in the same order; an extra or missing row makes the
+// two lists differ.
+QStringList CatalogueTexts(int index) {
+    const EventRecord& event = EventRecordAt(index);
+    QStringList texts{"EVENT", event.prompt, "決定"};
+    for (const auto& a : event.answers) texts << a.text;
+    return texts;
+}
+
+// The title and text of the result box for an answer. The catalogue's result uses CR-LF while
+// the box shows plain newlines, so the text is converted.
+QStringList CatalogueResult(int index, int answer) {
+    QString result = EventRecordAt(index).answers[answer].result;
+    return {"結果", result.replace("\r\n", "\n")};
+}
+
 using EventDialogTest = AppTest;
 
 // Event 22 opens with its title, prompt and button, its answers in catalogue order, no close box,
@@ -26,17 +51,9 @@
 TEST_F(EventDialogTest, OpensWithThePromptAndTheAnswersInOrderTheFirstSelected) {
     EventAnswer answer(0, PressKey(Qt::Key_Escape));
     answer.whileDialogOpen = [](EventDialog& d) {
-        const EventRecord& event = EventRecordAt(22);
         QListWidget* list = AnswerList(d);
         auto* confirm = &d.Control(EventDialog::kConfirmId);
-        QStringList texts{d.windowTitle(), d.Control(EventDialog::kPromptId).Text(),
-                          confirm->text()};
-        QStringList expected{"EVENT", event.prompt, "決定"};
-        // The two lists grow in step: the title, prompt and button text, then one entry per row,
-        // against the catalogue's answers; an extra or missing row makes them differ.
-        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
-        for (const auto& a : event.answers) expected << a.text;
-        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(ShownTexts(d), CatalogueTexts(22));
         EXPECT_FALSE(d.windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_EQ(d.Control(EventDialog::kPromptId).document()->lineCount(), 2);
         EXPECT_TRUE(list->currentRow() == 0 && list->item(0)->isSelected() &&
@@ -92,11 +109,25 @@
         EXPECT_EQ(Frame().AnswerEvent(41), c.chosen);
 
         ASSERT_TRUE(answer.BoxAnswered());
-        QString result = EventRecordAt(41).answers[c.chosen].result;
-        // The catalogue's result uses CR-LF while the box shows plain newlines, so the expected
-        // text is converted before comparing.
-        EXPECT_EQ(answer.Box().TitleAndText(), QStringList({"結果", result.replace("\r\n", "\n")}));
+        EXPECT_EQ(answer.Box().TitleAndText(), CatalogueResult(41, c.chosen));
         EXPECT_TRUE(plainBoxOverTheBoard);
+    }
+}
+
+// Every event of the catalogue opens with its own texts, and the answer taken brings up its own
+// result; the events take the four answers in turn.
+TEST_F(EventDialogTest, EveryEventShowsItsOwnTextsAndTheResultOfTheAnswerTaken) {
+    for (int index = 0; index < kEventCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "event " << index);
+        const int row = index % 4;
+        EventAnswer answer(row, PressKey(Qt::Key_Escape));
+        QStringList shown;
+        answer.whileDialogOpen = [&shown](EventDialog& d) { shown = ShownTexts(d); };
+        EXPECT_EQ(Frame().AnswerEvent(index), row);
+
+        EXPECT_EQ(shown, CatalogueTexts(index));
+        ASSERT_TRUE(answer.BoxAnswered());
+        EXPECT_EQ(answer.Box().TitleAndText(), CatalogueResult(index, row));
     }
 }
 
